While a Hold lives, SessionRecorder queues each change of the log separately and later writes a record for each one. An action that adds several lines one after another, or adds a line and then corrects it, therefore costs several journal records. Each of those is flushed to the disk, and a crash between two of them leaves half the action in the journal. Lines added next to each other in a Hold should share one record, and replacing a line still waiting there should just update its text. The replayed log must stay the same, and changes outside a Hold are still written at once.

The comment at the top of the file states the present rule: while a Hold lives, changes queue in `m_waiting`, and the end of the outermost one writes them in order. The end of `LogChanged` matches it, because with `m_holds` above zero it pushes every change onto the queue without looking at the one already there. The journal flushes each record to the disk before `Record` returns, so the number of queued changes is also the number of flushes. It also sets how many points there are at which a crash can leave an action half written, although a Hold is meant to put an action on the disk as one whole.

Take a log of 10 lines and a Hold in which "A" is appended, then "B", and then row 10 is replaced by "A2". Today the queue holds an `Append` at row 10 with "A", an `Append` at row 11 with "B" and a `Replace` at row 10 with "A2". That makes three records, the first of which carries a text that is already out of date. With the new rule the queue holds one `Append` at row 10 with the lines "A2" and "B". Replaying either form gives the same 12 lines.

The stored format needs nothing new for this. `Append` and `Insert` records already carry any number of lines, since one edit of the log can add a whole block. A joined change is therefore indistinguishable from a block added in one call, and a reader of the journal handles it in the same way. I keep to joins that an existing `LogChange` value can express exactly, with no new kind of record.

The alternative closest at hand is to write the whole log as a `ReplaceAll` whenever several changes wait. That would also give one record, but its size would grow with the log, whereas a journal record is meant to cost the same however long the log is. Joining keeps the record as small as the lines that changed. I do it when a change is queued, not at the end of the Hold, because only the last waiting change has to be compared and its row numbers are still directly comparable with those of the new one.

The row arithmetic needs care. If the last change added n lines at row r, those lines now occupy rows r to r+n-1. A further addition at row q belongs to the same block when q lies between r and r+n inclusive, and its lines go in at offset q-r. An addition at r goes before the block, and one at r+n goes right after it. For a replacement the upper bound is strict, because row r+n is an older line that the waiting change does not hold. For example, after one line inserted at row 5, an insertion at row 9 has offset 4 against a size of 1 and keeps its own record.

The kind of the joined change stays that of the earlier one. A block at the end of the log is still at the end when a line is put inside it, so `Append` remains right. An `Insert` has older lines after it, so a later append starts beyond r+n and fails the bound. A waiting `Replace` accepts only another `Replace` of the same row, since its record stands for exactly one existing line. Removals and `ReplaceAll` are left out of joining on both sides and queue as they do now.

`Change` is a private type of the recorder, and the helper has no need to be declared in the class. A function template in an unnamed namespace deduces the type from its arguments, so the class interface stays as it is. The helper moves lines out of the new change only when it returns true. On false the change is intact, and `LogChanged` can still push it onto the queue.

Tests should replay the journal after a Hold and compare the log with the document, including insertions before, inside and right after a waiting block and one just beyond it. They should also pin down the record count for two appends in a Hold, and confirm that the same appends without a Hold still give two records. Any existing check that counts records after several adjacent additions in one Hold still has to be looked at, because that count is what changes here.

@@ -2,14 +2,45 @@
  * Turns each change of the log document, as its listener reports it, into a record of the
  * SessionJournal, and records the entry fields alone through StateChanged. Hold counts nested
  * scopes: while any lives, changes queue in m_waiting, and the end of the outermost writes them in
- * order. The state function is called when a record is written, so each record carries the fields
- * as they stand then.
+ * order. A change that only goes on with the one queued before it (the next line added, a new text
+ * for a line still waiting) joins it, so that both are one record. The state function is called when
+ * a record is written, so each record carries the fields as they stand then.
  */
 #include "session/SessionRecorder.h"
 
 #include "session/SessionJournal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Takes `next` into `last`, the change queued just before it, when one record can say both; false,
+// with both left as they were, when `next` needs a record of its own.
+template <typename Change> bool JoinChange(Change& last, Change& next) {
+    const auto addsLines = [](const Change& change) {
+        return change.change == zevo::LogChange::Append || change.change == zevo::LogChange::Insert;
+    };
+    if ((!addsLines(last) && last.change != zevo::LogChange::Replace) || next.row < last.row)
+        return false;
+    const std::size_t at = next.row - last.row;
+    // Lines put before, among or right after those that `last` adds: still one block at its row.
+    if (addsLines(last) && addsLines(next) && at <= last.lines.size()) {
+        last.lines.insert(last.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                          std::make_move_iterator(next.lines.begin()),
+                          std::make_move_iterator(next.lines.end()));
+        return true;
+    }
+    // A line that `last` adds or replaces gets another text: only the new one is written.
+    if (next.change == zevo::LogChange::Replace && at < last.lines.size()) {
+        last.lines[at] = std::move(next.lines.front());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(zevo::LogDocument& log, std::unique_ptr<SessionJournal> journal,
                                  std::function<zevo::SessionState()> state, QWidget* owner)
@@ -89,10 +120,10 @@
         change.change = zevo::LogChange::ReplaceAll;
         break;
     }
-    if (m_holds > 0)
+    if (m_holds == 0)
+        Write(change);
+    else if (m_waiting.empty() || !JoinChange(m_waiting.back(), change))
         m_waiting.push_back(std::move(change));
-    else
-        Write(change);
 }
 
 void SessionRecorder::Write(const Change& change) {
